The file name offered when a conjugation is saved as PDF does not match what gets printed. With the other auxiliary asked for, monter is offered as "monter (autre auxiliaire).pdf", while the print job's title names the auxiliary avoir. For aimer, which has only one auxiliary, the name mentions an option that changes nothing. The offered name should describe the options as the job's title does. It should also be one that Windows and FAT disks accept: today only "/" is replaced, so a "?" or ":" in the text reaches the name. Job titles must stay as they are.

PdfPropose and NomDuTravail describe the same print in two places, and they disagree. NomDuTravail prepares the verb and calls DecritOptions(options, verbe), which names the auxiliary as the verb takes it and leaves it out for a verb that has only one. PdfPropose calls DecritOptions(options), which knows nothing of the verb and can only say "autre auxiliaire". The window uses both functions, one for the PDF it offers and one for the job it prints, so the user can meet both descriptions of the same verb.

The verb monter with only AutreAuxiliaire set shows the difference. Today the offered file is "monter (autre auxiliaire).pdf" and the job is "Florimot du verbe monter (auxiliaire avoir)". "Autre" only means something to a reader who remembers which auxiliary is the usual one, and that is a poor label for a file opened weeks later. With the options described for the verb, the file becomes "monter (auxiliaire avoir).pdf".

The verb aimer with the same option is the second case. DecritOptions returns an empty string for it once it is given the verb, because aimer takes avoir only. NomDuTravail already handles this and falls back to the plain text, but PdfPropose tests options.Aucune(), which is false here, and offers "aimer (autre auxiliaire).pdf". The test has to be on the description being empty and not on the options being unset. The offered name is then "aimer.pdf", which is accurate because the option changes no line of that verb.

The second weakness is in the same function. The comment promises a name no file system refuses, yet the code replaces only "/". Windows and FAT volumes also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20. A text that is refused as a verb is echoed by TVerbe::Intitule, so such a character can probably arrive from what was typed. A text echoed as "aimer ?" gives "aimer ?.pdf" today and will give "aimer -.pdf".

I replace these characters on every platform and not under a Windows conditional. A PDF saved on Linux often goes to a USB stick formatted as FAT, where the refusal appears just the same, and one rule also means one set of expected names in tests. Each refused character becomes "-", as "/" already does, so a text whose only such character is "/" keeps the name it gets now. Accented letters and the apostrophe are accepted everywhere, so "s'asseoir (féminin, négation).pdf" does not change.

The smallest change would be to pass a prepared verb to DecritOptions inside PdfPropose. That would make a third copy of the sequence TVerbe, DefinitVerbe, PrepareVerbe, which already stands in both Intitule and NomDuTravail. I prefer to give that sequence its own helper, VerbeDe, and let Intitule take the verb. Each public function then prepares its verb once, and the title and the options are read from the same record. PrepareVerbe has to stay in that helper, since it is what turns évanouir into s'évanouir.

The bracketed description also gets a helper, OptionsEntreParentheses, which returns an empty string when there is nothing to say. This is the part that drifted apart, so it is the part worth sharing. NomDuTravail keeps its early return for no options, its fallback to the text as typed, and the blank that is left out when the title is empty. Its results are therefore the same as before for any input.

PdfPropose must keep one more rule: when the title is empty, the options are not added and the name falls back to "florimot". I keep the mot.isEmpty() test beside the new one, so an empty text with négation on still gives "florimot.pdf" and not a name made only of brackets. The cleaning runs on the whole name after the options are joined. It replaces characters one for one, so it cannot turn a non-empty name into an empty one. The choice of folder is untouched.

One consequence is that aimer is now offered under the same name with and without the auxiliary option. Both prints hold the same lines, so sharing the name does no harm. The name is only a proposal that the user can change, and the question of replacing an existing file belongs to the file dialog.

Tests should pin PdfPropose for monter and aimer with AutreAuxiliaire, and for monter with Feminin as well, where "féminin, auxiliaire avoir" is expected. A text containing several refused characters should come out with none of them in the file name, checked on the name alone because the folder has its own separators. The empty text with an option on should still end in "florimot.pdf". For NomDuTravail, the monter and aimer cases are worth checking beside these, so that the two descriptions cannot drift apart again.

@@ -1,5 +1,6 @@
 #include "travail_impression.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contenu.hpp"
@@ -27,35 +30,62 @@
                : raison;
 }
 
-// The verb as it is titled: évanouir is s'évanouir.
-QString Intitule(const QString& texte) {
+// The verb `texte` names, ready to be conjugated: évanouir is s'évanouir.
+TVerbe VerbeDe(const QString& texte) {
     TVerbe verbe;
     verbe.DefinitVerbe(texte.toStdString());
     PrepareVerbe(verbe);
+    return verbe;
+}
+
+// The verb as it is titled.
+QString Intitule(const TVerbe& verbe) {
     return QString::fromStdString(verbe.Intitule()).trimmed();
+}
+
+// The options as this verb takes them: "(négation, auxiliaire avoir)"; ""
+// when they say nothing of it.
+QString OptionsEntreParentheses(const TOptions& options, const TVerbe& verbe) {
+    const std::string decrites = DecritOptions(options, verbe);
+    if (decrites.empty()) return {};
+    return QStringLiteral("(") + QString::fromStdString(decrites) + u')';
+}
+
+// What Windows and FAT disks refuse in a file's name, "/" being refused
+// everywhere; they refuse the control characters too.
+constexpr std::u16string_view CaracteresRefuses = u"/\\:*?\"<>|";
+
+// `nom` with a "-" for each character some file system refuses, whatever
+// the system here: the file may be carried to another.
+QString NomDeFichier(QString nom) {
+    for (QChar& c : nom)
+        if (c.unicode() < 0x20 ||
+            CaracteresRefuses.find(c.unicode()) != std::u16string_view::npos)
+            c = u'-';
+    return nom;
 }
 
 }  // namespace
 
 QString NomDuTravail(const QString& texte, const TOptions& options) {
     if (options.Aucune()) return QStringLiteral("Florimot du verbe ") + texte;
-    const QString intitule = Intitule(texte);
-    TVerbe verbe;
-    verbe.DefinitVerbe(texte.toStdString());
-    PrepareVerbe(verbe);
-    const std::string decrites = DecritOptions(options, verbe);
+    const TVerbe verbe = VerbeDe(texte);
+    const QString decrites = OptionsEntreParentheses(options, verbe);
     // An auxiliary the verb does not take both of says nothing.
-    if (decrites.empty()) return QStringLiteral("Florimot du verbe ") + texte;
+    if (decrites.isEmpty()) return QStringLiteral("Florimot du verbe ") + texte;
+    const QString intitule = Intitule(verbe);
     return QStringLiteral("Florimot du verbe ") + intitule + (intitule.isEmpty() ? "" : " ") +
-           u'(' + QString::fromStdString(decrites) + u')';
+           decrites;
 }
 
 QString PdfPropose(const QString& texte, const TOptions& options) {
-    QString mot = Intitule(texte);
-    if (!mot.isEmpty() && !options.Aucune())
-        mot += QStringLiteral(" (") + QString::fromStdString(DecritOptions(options)) + u')';
+    const TVerbe verbe = VerbeDe(texte);
+    QString mot = Intitule(verbe);
+    // The options said as the job's name says them.
+    const QString decrites = OptionsEntreParentheses(options, verbe);
+    if (!mot.isEmpty() && !decrites.isEmpty()) mot += QStringLiteral(" ") + decrites;
     // A name no file system refuses.
-    mot.replace(u'/', u'-');
+    mot = NomDeFichier(mot);
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) dossier = QDir::homePath();
     return QDir(dossier).filePath((mot.isEmpty() ? QStringLiteral("florimot") : mot) +
